The report folder tests say little about a report that succeeds. They should show that a shown report ends up alone in a folder closed to other users, inside the temporary folder the system names at that moment, even when that name changes between two reports. They should also show that a dropped report leaves nothing behind, and that a folder a report really made is kept while fresh and cleared once old. The cleanup cases should come closer to the one-hour limit and cover the system's temporary folder. Otherwise a regression in any of these could pass unnoticed.

The opening comment of this test file promises to cover the temporary folder the system names and a private folder inside it. The cases mostly look at the edges of that promise: what happens when the place cannot be written, and which leftovers are cleared. The plain successful report is checked only in passing, inside `olderReportFoldersAreRemoved`, and there the writer is given `root.path()` directly. So the ordinary route, an empty root resolved through `TMPDIR`, has no successful case.

The writer's declared contract is more specific than what is tested. It promises a file called Отчёт.xlsx in a new folder that only the user can read, an empty root resolved at the time of each report, and nothing written for a report that quits. I can pin each of those without guessing at the implementation, because they are stated in the interface. Where something is not stated, such as what a failed start of the spreadsheet application leads to, I leave it out.

For the successful report I go through `runReportCommand`, since that is what the click on the reports button runs. I use two rows, the whole book and the selected contact. `TMPDIR` names a fresh folder, the writer gets no root, and after the run that folder must list exactly one entry, the folder of the opened workbook. That folder in turn must list exactly Отчёт.xlsx, and the file must not be empty. I also check that no error box was recorded.

Comparing path strings directly could fail for a harmless reason if the temporary folder is reached through a link. I therefore compare canonical paths for the opened file and use plain folder names elsewhere. The existing cleanup test already takes the folder name from the opened path with `QFileInfo(...).dir().dirName()`. Four tests now need that expression, so it becomes the helper `folderNameOf`, and the old test uses it as well.

Privacy needs a look at the mode bits and the owner. `isPrivate` calls `stat`, requires the owner to be the effective user, and requires every group and other bit to be clear. For a folder with mode 0755 the masked value is 055, so the check fails; for mode 0700 it is 0, so it passes. I do not demand exactly 0700, because the contract speaks only of who else may read the folder.

The phrase "as named at the time of each report" matters for a writer that outlives one report. A version that resolved `TMPDIR` once, in the constructor or at the first report, would pass a test that writes a single report. So one writer produces two reports while `TMPDIR` names first one folder and then another, and each folder must hold just its own report. `TemporaryRootVariable` sets the variable back at the end of each loop pass, so the two settings do not leak into each other or into later tests.

The dropped report is tested at the level of the writer. I start a workbook, put one text into a cell, call `quit`, and expect no opened path and an empty root. Going through a report function would need some way to make it fail halfway, and how that behaves depends on code outside the writer. Calling the writer directly is enough for what its interface promises.

The cleanup rows build their folders by hand, with names such as `vellumar-report-a1B2c3`. That tests the recogniser against names the test invents, but not against the names the writer produces. If the writer's naming changed while the recogniser stayed as it is, those rows would still pass, and real leftovers would pile up. The remedy is to let a report make the folder, age that folder, and run another report.

The new test `reportsOwnFolderIsRemovedOnceOld` does this in two stages. Two reports in a row must leave both folders in place, because the first one may still be open in the user's application. Then the first folder gets an age of 7200 seconds and a third report runs. What remains must be the second and third folders, so the test shows both that the old one goes and that the fresh one is spared.

Ageing an existing folder calls for the `utimensat` part of `makeOldFolder` without its creation part. I move those three lines into `setAge` and let `makeOldFolder` return its result. The time computation and the `AT_SYMLINK_NOFOLLOW` flag stay the same, so the folders the existing rows make get the same times as before. Calling `makeOldFolder` with an empty file list on the real folder would also work, but it would hide the intent behind a name that says the folder is being made.

The age rows are also loose. Today the nearest ages on either side of the limit are 600 seconds, which is kept, and 7200 seconds, which is removed. A limit mistakenly set to 100 minutes would satisfy both. I add fifty minutes, 3000 seconds, expected to stay, and seventy minutes, 4200 seconds, expected to go. With a limit of 6000 seconds, the seventy-minute folder would be kept and its row would fail.

I do not test 3600 seconds exactly. The folder's time is set before the report runs, and some time passes in between, so such a row would depend on the clock and on whether the comparison is strict. A margin of ten minutes on each side holds on a slow machine and still narrows the range considerably.

Cleanup should also work in the folder the system names, since a writer without a root depends on it. A new column would force every row to carry a value that matters to one of them. The `kind` column already selects special set-ups, so I add the value "in TMPDIR". It falls through to the ordinary `makeOldFolder` branch, and at the writer it sets the variable to the test root and passes an empty root. The other rows keep passing `root.path()`.

Order matters in that last case. `fixture::Window` owns a `QTemporaryDir` of its own, so `TMPDIR` must change only after the window exists; otherwise the book's folder would appear among the entries of the root and break the exact comparison. The variable is therefore held in a `std::optional` that is filled just before the writer is constructed. The new tests follow the same rule and create their windows and folders first.

@@ -1,5 +1,6 @@
-// Where a shown report is written: the temporary folder the system names, a private folder of its own
-// in it, the error box when it cannot be written there, and no pile of folders from earlier reports.
+// Where a shown report is written: the temporary folder the system names at that time, a private folder
+// of its own in it, the error box when it cannot be written there, and no pile of folders from earlier
+// reports. A report that is dropped leaves nothing there.
 #include "FakeMessageService.h"
 #include "FakeSpreadsheetAppCheck.h"
 #include "FakeSpreadsheetOpener.h"
@@ -98,6 +99,25 @@
     return names;
 }
 
+// The name of the folder a shown workbook lies in, as entriesOf lists it.
+QString folderNameOf(const QString& workbook) {
+    return QFileInfo(workbook).dir().dirName();
+}
+
+// Whether `path` belongs to the user the test runs as and is closed to everyone else.
+bool isPrivate(const QString& path) {
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 && info.st_uid == geteuid() &&
+           (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Makes `path` look last changed `ageSeconds` ago.
+bool setAge(const QString& path, qint64 ageSeconds) {
+    const timespec when{std::time(nullptr) - static_cast<std::time_t>(ageSeconds), 0};
+    const timespec times[2] = {when, when};
+    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
 // A folder as an earlier report left it, last changed `age` seconds ago.
 bool makeOldFolder(const QString& path, qint64 ageSeconds, const QStringList& files) {
     if (!QDir().mkpath(path)) {
@@ -109,9 +129,7 @@
             return false;
         }
     }
-    const timespec when{std::time(nullptr) - static_cast<std::time_t>(ageSeconds), 0};
-    const timespec times[2] = {when, when};
-    return utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
+    return setAge(path, ageSeconds);
 }
 
 } // namespace
@@ -120,6 +138,73 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia)); }
+
+    // A report that succeeds lies alone in a new folder of the temporary folder, closed to other users.
+    void shownReportHasPrivateFolder_data() {
+        QTest::addColumn<bool>("whole"); // the whole book, or the selected contact
+        QTest::newRow("whole book") << true;
+        QTest::newRow("selected contact") << false;
+    }
+
+    void shownReportHasPrivateFolder() {
+        QFETCH(bool, whole);
+        fixture::Window window;
+        QVERIFY(
+            fixture::writeBase(window.folder.path(), {Person("Иванов", {1980, 3, 5}, {"a@x.ru"}, {"0123"}, "Дом")}));
+        QTemporaryDir root;
+        const TemporaryRootVariable tmpdir(root.path());
+        platform::FakeSpreadsheetOpener opener;
+        reports::XlsxReportWriter writer(opener);
+        platform::FakeSpreadsheetAppCheck appCheck(true);
+        window.messages.queueAnswer(whole ? platform::Answer::Yes : platform::Answer::No);
+
+        reports::runReportCommand(window.context(true, 0), writer, appCheck);
+
+        for (const auto& box : window.messages.shown) {
+            QVERIFY(box.kind != Kind::Error);
+        }
+        QCOMPARE(opener.openedPaths.size(), 1);
+        const QFileInfo workbook(opener.openedPaths[0]);
+        const QString name = folderNameOf(opener.openedPaths[0]);
+        QCOMPARE(entriesOf(root.path()), QStringList{name});
+        const QString folder = root.filePath(name);
+        QVERIFY(isPrivate(folder));
+        QCOMPARE(entriesOf(folder), QStringList{"Отчёт.xlsx"});
+        QCOMPARE(workbook.canonicalFilePath(), QFileInfo(folder + "/Отчёт.xlsx").canonicalFilePath());
+        QVERIFY(workbook.size() > 0);
+    }
+
+    // TMPDIR is asked for each report, not once for the writer.
+    void eachReportFollowsTemporaryFolder() {
+        fixture::Window window;
+        QVERIFY(fixture::writeBase(window.folder.path(), {Person("Иванов")}));
+        QTemporaryDir first;
+        QTemporaryDir second;
+        platform::FakeSpreadsheetOpener opener;
+        reports::XlsxReportWriter writer(opener);
+
+        for (const QTemporaryDir* root : {&first, &second}) {
+            const TemporaryRootVariable tmpdir(root->path());
+            reports::writeAllContactsReport(window.context(), writer);
+        }
+
+        QCOMPARE(opener.openedPaths.size(), 2);
+        QCOMPARE(entriesOf(first.path()), QStringList{folderNameOf(opener.openedPaths[0])});
+        QCOMPARE(entriesOf(second.path()), QStringList{folderNameOf(opener.openedPaths[1])});
+    }
+
+    void droppedReportLeavesNothing() {
+        QTemporaryDir root;
+        platform::FakeSpreadsheetOpener opener;
+        reports::XlsxReportWriter writer(opener, root.path());
+
+        writer.startWorkbook("Отчёт");
+        writer.setCellText(1, 1, "Иванов");
+        writer.quit();
+
+        QVERIFY(opener.openedPaths.isEmpty());
+        QCOMPARE(entriesOf(root.path()), QStringList());
+    }
 
     // The error box carries the system's own words; nothing of the report stays behind, least of all in
     // the root folder, where a missing TMPDIR used to send it.
@@ -185,13 +270,40 @@
         }
     }
 
+    // The folder a report really made, not one named by the test: kept while fresh, removed once old.
+    void reportsOwnFolderIsRemovedOnceOld() {
+        fixture::Window window;
+        QVERIFY(fixture::writeBase(window.folder.path(), {Person("Иванов")}));
+        QTemporaryDir root;
+        platform::FakeSpreadsheetOpener opener;
+        reports::XlsxReportWriter writer(opener, root.path());
+
+        reports::writeAllContactsReport(window.context(), writer);
+        reports::writeAllContactsReport(window.context(), writer);
+        QCOMPARE(opener.openedPaths.size(), 2);
+        const QString first = folderNameOf(opener.openedPaths[0]);
+        const QString second = folderNameOf(opener.openedPaths[1]);
+        QVERIFY(first != second);
+        QStringList expected{first, second};
+        expected.sort();
+        QCOMPARE(entriesOf(root.path()), expected);
+
+        QVERIFY(setAge(root.filePath(first), 2 * 3600));
+        reports::writeAllContactsReport(window.context(), writer);
+        QCOMPARE(opener.openedPaths.size(), 3);
+        expected = QStringList{second, folderNameOf(opener.openedPaths[2])};
+        expected.sort();
+        QCOMPARE(entriesOf(root.path()), expected);
+    }
+
     // Before each report the folders earlier ones left are removed: only folders by our name, of our
     // user, holding nothing but a report, and untouched for an hour, so one still being read stays.
     void olderReportFoldersAreRemoved_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("age");
         QTest::addColumn<QStringList>("files");
-        QTest::addColumn<QString>("kind"); // "folder", "another user's", "link" or "file"
+        // "folder", "in TMPDIR" (a folder where the system's variable leads), "another user's", "link" or "file"
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("removed");
         const qint64 hours2 = 2 * 3600;
         const QStringList report{QStringLiteral("Отчёт.xlsx")};
@@ -199,6 +311,12 @@
         QTest::newRow("ours, empty, a day old")
             << "vellumar-report-ZZZZZZ" << 24 * 3600LL << QStringList() << "folder" << true;
         QTest::newRow("ours, ten minutes old") << "vellumar-report-x9y8z7" << 600LL << report << "folder" << false;
+        QTest::newRow("ours, fifty minutes old")
+            << "vellumar-report-m5n6b7" << 50 * 60LL << report << "folder" << false;
+        QTest::newRow("ours, seventy minutes old")
+            << "vellumar-report-k7j8h9" << 70 * 60LL << report << "folder" << true;
+        QTest::newRow("ours, in the folder TMPDIR names")
+            << "vellumar-report-t1m2p3" << hours2 << report << "in TMPDIR" << true;
         QTest::newRow("ours, still open in an application")
             << "vellumar-report-q1w2e3" << hours2 << QStringList{"Отчёт.xlsx", ".~lock.Отчёт.xlsx#"} << "folder"
             << false;
@@ -241,12 +359,16 @@
         fixture::Window window;
         QVERIFY(fixture::writeBase(window.folder.path(), {Person("Иванов")}));
         platform::FakeSpreadsheetOpener opener;
-        reports::XlsxReportWriter writer(opener, root.path());
+        std::optional<TemporaryRootVariable> tmpdir; // set only now: the window's own folder must stay out of root
+        if (kind == "in TMPDIR") {
+            tmpdir.emplace(root.path());
+        }
+        reports::XlsxReportWriter writer(opener, tmpdir ? QString() : root.path());
 
         reports::writeAllContactsReport(window.context(), writer);
 
         QCOMPARE(opener.openedPaths.size(), 1);
-        const QString shown = QFileInfo(opener.openedPaths[0]).dir().dirName();
+        const QString shown = folderNameOf(opener.openedPaths[0]);
         QVERIFY(shown != name);
         QVERIFY(QFileInfo::exists(opener.openedPaths[0]));
         QStringList expected{shown};
